In frmProduk, picking a group and saving a product end with the same steps: make the group's next code, reopen the products on that group and refill the grid. These steps are written out twice and can drift apart. Keep them in one place, with unchanged behaviour.

CmbGrup_Click and TbSimpan_Click finish with the same sequence. Both call BuatKode, return if RsProduk is null, build a SELECT on Produk for the group in CmbGrup, open RsProduk with it, and call TampilGridData. The two copies differ only in their comments. The order in them matters, because BuatKode itself can leave RsProduk null when the store fails, and the grid must be filled from the group query. If someone later adds a sort order to one copy, the grid would list products differently after a pick than after a save.

I move the sequence into one file-local function that takes the form. A private member would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. A static function is enough, because BuatKode, TampilGridData and CmbGrup are all public in frmProduk, and RsProduk, SQL and Buka come from mdlUtama. I also considered putting the query into TampilGridData, but that function is an override which shows whatever RsProduk holds at the time, so other callers would probably start seeing different rows.

The statement sent to the store stays the same. With "001" in the box, both handlers now join two literals into SELECT * FROM Produk WHERE Kode_Grup='001', and the shared function builds that same text from one literal. I drop SQL.clear() from the sequence, since the assignment right after it replaces the whole string anyway. If the Buka inside BuatKode fails, RsProduk is null, and the sequence stops before the second query and leaves the grid alone, as both handlers do today. If the second Buka fails, the grid is not refilled either.

Both calls are the last statement of their handler, so an early return inside the shared function skips nothing that used to run. A test should pick a group, check that the grid holds just that group's products, then save a new product and check that the grid lists it and txtKode holds the next code.

@@ -127,6 +127,16 @@
   BuatKode();
 }
 
+// Where a pick and a save both end: the next code of the group in the box is made, and the grid
+// lists only that group's products.
+static void KodeDanDaftarGrup(frmProduk* f) {
+  f->BuatKode();
+  if (!RsProduk) return;  // the store failed, and said so
+  SQL = QStringLiteral("SELECT * FROM Produk WHERE Kode_Grup=") + db::Quote(f->CmbGrup->currentText());
+  if (!Buka(RsProduk, SQL)) return;
+  f->TampilGridData();
+}
+
 void frmProduk::CmbGrup_Click(int index) {
   FormHidup();
   const QString e = CmbGrup->itemText(index);
@@ -135,13 +145,7 @@
   txtNmGrup->setText(e.right(e.size() - 5));
   CmbGrup->setEditText(e.left(3));
   txtNama->setFocus();
-  BuatKode();
-  if (!RsProduk) return;  // the store failed, and said so
-  SQL.clear();
-  // Reopened on the picked group, so the grid lists only that group's products.
-  SQL = QStringLiteral("SELECT * FROM Produk ") + QStringLiteral("WHERE Kode_Grup=") + db::Quote(CmbGrup->currentText());
-  if (!Buka(RsProduk, SQL)) return;
-  TampilGridData();
+  KodeDanDaftarGrup(this);
 }
 
 void frmProduk::TbBaru_Click() {
@@ -224,12 +228,7 @@
   txtNama->setFocus();
   // After each save a fresh code of the same group is ready, so several products can be entered
   // one after another.
-  BuatKode();
-  if (!RsProduk) return;  // the store failed, and said so
-  SQL.clear();
-  SQL = QStringLiteral("SELECT * FROM Produk ") + QStringLiteral("WHERE Kode_Grup=") + db::Quote(CmbGrup->currentText());
-  if (!Buka(RsProduk, SQL)) return;
-  TampilGridData();
+  KodeDanDaftarGrup(this);
 }
 
 void frmProduk::TbHapus_Click() {
